Several outlines in the sample picture are drawn wrong, in the coloured page and the line art alike, which makes it a poor reference for judging the effects.

The line along the top edge of the page shows only half its width, and the line along the bottom is broken wherever a flower stem runs off the page. The cloud has a small spur at its lower left corner. One petal of each flower lies on top of both its neighbours while another lies under both. The butterfly's upper wings droop and its lower wings rise.

The page should have an unbroken border of full line width, a clean cloud with a level base, evenly layered petals, and upper wings that rise outwards above lower wings that droop.

The sample exists to judge effects on, so a flaw in its line work is easily mistaken for a flaw in an effect. Four outlines have geometry or painting order that does not give what the scene intends. Since the coloured page and the line art are painted from the same shapes, each fault appears in both, and correcting the shared description corrects both.

The first fault is the line around the page. The sky is a rectangle from 0, 0 to 1024, 640, so its top, left and right edges lie exactly on the page's edges. A stroke is centred on its path, so half of each of those lines falls outside the page and only the other half is visible. The shapes that reach the lower sides and the bottom are probably outlined in the same way. What looks like a border is a by-product of these outlines, at half the width of the other lines.

The flower stems also break that border at the bottom. A stem ends at y + r * 4.5, which for the flower at y 820 with r 48 is 1036, beyond the page's end at 1024. Its fill therefore covers a short stretch of the bottom line, while the line that closes its foot is off the page. At about x 128, between the two sides of that stem, the line art has no line at the bottom edge. Shortening the stems would close them, but they would then end above the edge with visible blunt feet, so I prefer to let them run off and restore the border afterwards.

I therefore give the border its own function and call it in draw after the loop over the shapes. It cannot be an ordinary Shape, because draw fills every shape and a page-sized fill would hide the whole scene. It strokes the rectangle from 0, 0 to 1024, 1024 at twice the current line width. The outer half falls outside the page, which leaves one full line width inside. For a width of 7 units, the top line covers y 0 to 3.5 today and y 0 to 7 afterwards.

The obvious alternative is a rectangle inset by half a line and stroked at normal width. With round line joins, that rectangle would leave a small uncovered notch in each corner of the page, so it would need a different join style as well. Stroking the page edge itself covers the corners without that. I read the width with cairo_get_line_width instead of repeating a number, so the border follows the other lines if their width changes. The save and restore keep the doubled width from reaching anything drawn later.

The second fault is the cloud. Its path starts with a move to 110, 230, and the first arc then begins at angle 0.75 pi on a circle of radius 50 around 160, 200, which is about 124.6, 235.4. Cairo joins the two points with a straight line. The point 110, 230 is about 58.3 from the arc's centre, so it lies outside the circle, and the closing line has to return to it. The result is a small pointed spur to the left of the cloud, where the closing line crosses the start of the arc.

Removing the move alone would get rid of the spur, but the base would then slope. The last arc ends at about 377.1, 225.6, so the closing line would climb roughly 10 units from left to right. I would rather choose one base height, 230, and derive the two outer angles from it with std::asin. The first arc then starts at 120, 230 and the last ends at about 373.5, 230, so the closing line is level. The three circles and the four inner angles stay as they are, so the top of the cloud keeps its shape.

The third fault is the order of the petals. They are painted around the circle from 0 to 5, and neighbours overlap out to about 0.59 r from the centre, well beyond the centre disc of 0.34 r. Petal 0 is covered by petals 1 and 5, petal 5 covers petals 4 and 0, and each of the others covers one neighbour and is covered by the next. That makes one side of the flower look different from the rest.

A true pinwheel, with each petal over one neighbour and under the other, cannot come from painting order alone, because the order would have to be circular. It would need clipping or a petal painted in two parts. Painting petals 0, 2 and 4 first and then 1, 3 and 5 gives two even layers instead. Petals within a layer are 120 degrees apart and do not touch, so each front petal covers both neighbours and each back petal lies under both. The angles, sizes and colours need no change.

The fourth fault is the sign of the wing tilt. In Cairo's page coordinates a positive angle turns the right end of an ellipse downwards. The upper left wing has side -1 and angle -0.5, so its outer end is at about 391, 290 and its inner end at about 465, 250, just above the top of the body at y 252. The lower left wing tilts the other way, and its inner end at about 463, 331 misses the body, which is very narrow at that height.

Swapping the two signs corrects both pairs. The upper left wing then runs from about 391, 250 down to 465, 290, inside the body, and the lower left wing runs from about 413, 331 up to 463, 305, just within the body's edge. The right wings mirror this because side still multiplies both offset and tilt. The centres and radii stay the same. The body, painted last, now covers the inner ends of all four wings, so the comment there has to say so.

A test can sample the line art at size 1024. The alpha near x 112, y 231 should be 0, where the cloud's spur is today, and the pixel at x 128, y 1022 should be opaque, where the first stem breaks the bottom line today. Pixels along all four edges, corners included, should be opaque too. The program calls draw_sample_picture with the texture size, and neither the signature nor the two returned images change in kind; only the picture in them does.

@@ -52,7 +52,8 @@
     shapes.push_back(
         {[=](cairo_t* cr) {
              // The stem ends 4.5 r below the centre. For the flower at y 820 with r 48 that is
-             // 1036, past the page's bottom edge at 1024, so its foot is cut off by the page.
+             // 1036, past the page's bottom edge at 1024, so its foot is cut off by the page. The
+             // fill wipes out any line that ran along that edge; the frame closes the foot again.
              cairo_move_to(cr, x, y + r * 0.6);
              cairo_curve_to(cr, x - 10, y + r * 2.2, x + 12, y + r * 3.0, x, y + r * 4.5);
              cairo_line_to(cr, x + 12, y + r * 4.5);
@@ -64,8 +65,12 @@
         {[=](cairo_t* cr) { ellipse(cr, x + r * 0.9, y + r * 2.8, r * 0.7, r * 0.28, -0.6); },
          {0.42, 0.72, 0.3, 1}});
     // Six petals stand 60 degrees apart. Each reaches from 0.07 r to 1.17 r along its axis, so the
-    // centre disc of 0.34 r covers the inner ends.
-    for (int i = 0; i < 6; ++i) {
+    // centre disc of 0.34 r covers the inner ends. Neighbours overlap out to about 0.59 r, beyond
+    // that disc, so their order shows. Painted around the circle, the last petal would cover both
+    // its neighbours and the first would lie under both. Instead every second petal goes into a
+    // back layer and the other three into a front layer. Petals of one layer stand 120 degrees
+    // apart and do not touch, so the flower looks the same from three sides.
+    for (int i : {0, 2, 4, 1, 3, 5}) {
         double a = i * k_pi / 3.0;
         shapes.push_back({[=](cairo_t* cr) {
                               ellipse(cr, x + std::cos(a) * r * 0.62, y + std::sin(a) * r * 0.62,
@@ -79,7 +84,8 @@
 std::vector<Shape> scene() {
     std::vector<Shape> s;
     // The sky stops at 640, but the first hill covers everything below 560, so the lower edge of
-    // the sky and its line stay hidden.
+    // the sky and its line stay hidden. The other three edges lie on the edges of the page, where
+    // the outer half of each line is lost; the frame painted at the end covers the inner half.
     s.push_back({[](cairo_t* cr) { rect(cr, 0, 0, 1024, 640); }, {0.56, 0.79, 0.95, 1}});
     // Ten rays stand 36 degrees apart. Their bases lie about 105 from the sun's centre and its
     // disc has radius 88, which leaves a ring of sky between them.
@@ -98,12 +104,19 @@
     s.push_back({[](cairo_t* cr) { circle(cr, 820, 170, 88); }, {1.0, 0.85, 0.25, 1}});
     // The cloud is left unpainted.
     s.push_back({[](cairo_t* cr) {
-                     cairo_move_to(cr, 110, 230);
+                     // The first arc starts and the last arc ends at the height of the base, so
+                     // the closing line runs level between them. The angles follow from how far
+                     // the base lies below each centre.
+                     const double base = 230;
+                     const double start = k_pi - std::asin((base - 200) / 50);
+                     const double end = 2 * k_pi + std::asin((base - 195) / 52);
                      // Cairo joins each arc to the current point with a straight line, so the
-                     // three arcs and the closing line make one outline.
-                     cairo_arc(cr, 160, 200, 50, k_pi * 0.75, k_pi * 1.6);
+                     // three arcs and the closing line make one outline. The first arc must not
+                     // have such a point before it, or the outline gets a spur there.
+                     cairo_new_sub_path(cr);
+                     cairo_arc(cr, 160, 200, 50, start, k_pi * 1.6);
                      cairo_arc(cr, 245, 160, 70, k_pi * 1.1, k_pi * 1.9);
-                     cairo_arc(cr, 335, 195, 52, k_pi * 1.35, k_pi * 2.2);
+                     cairo_arc(cr, 335, 195, 52, k_pi * 1.35, end);
                      cairo_close_path(cr);
                  },
                  {1, 1, 1, 1}});
@@ -166,15 +179,30 @@
     flower(s, 330, 880, 40, {0.65, 0.45, 0.9, 1});
     flower(s, 900, 830, 50, {1.0, 0.6, 0.3, 1});
     // The sign mirrors both offset and tilt: the upper wings are centred at x 428 and 512 and lean
-    // opposite ways. The body comes last, over the inner edges of the upper wings.
+    // opposite ways. A positive angle turns the right end of an ellipse down the page, so the upper
+    // wings take the opposite sign of their side: their outer ends rise and their inner ends run
+    // down into the body. The lower wings tilt the other way, with their outer ends down. The body
+    // comes last, over the inner ends of all four wings.
     for (double side : {-1.0, 1.0}) {
-        s.push_back({[=](cairo_t* cr) { ellipse(cr, 470 + side * 42, 270, 42, 30, side * 0.5); },
+        s.push_back({[=](cairo_t* cr) { ellipse(cr, 470 + side * 42, 270, 42, 30, -side * 0.5); },
                      {0.62, 0.4, 0.88, 1}});
-        s.push_back({[=](cairo_t* cr) { ellipse(cr, 470 + side * 32, 318, 28, 20, -side * 0.5); },
+        s.push_back({[=](cairo_t* cr) { ellipse(cr, 470 + side * 32, 318, 28, 20, side * 0.5); },
                      {0.95, 0.55, 0.8, 1}});
     }
     s.push_back({[](cairo_t* cr) { ellipse(cr, 470, 292, 9, 40, 0); }, {0.3, 0.22, 0.3, 1}});
     return s;
+}
+
+// Strokes the edge of the page at twice the line width. The outer half falls outside the page,
+// which leaves one full line inside it, as wide as the lines of the shapes. An inset rectangle
+// would not do, because the round line joins would leave a notch in each corner of the page.
+void frame(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2 * cairo_get_line_width(cr));
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    rect(cr, 0, 0, 1024, 1024);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Fills each shape (in its colour, or in white for the line art) and strokes it, in order, so
@@ -190,6 +218,9 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_stroke(cr);
     }
+    // The frame is no Shape, because a fill of its size would hide the scene. It comes last, so
+    // that no shape running off the page can break it.
+    frame(cr);
 }
 
 } // namespace
